The root-zone test of the daily-update rules accepts wrong results. When the root zone grows within what the part below can give, it checks only the sums of water and capacity, so a rule that puts the water in the wrong part still passes. The expected capacity and saturated partition come from a formula rather than from worked numbers. Pin the whole cell state for each kind of depth change, including the limit where the part below is used up, dry and full soil, a change made in two steps, and a return to the old depth.

The table test for `AdjustRootZone` runs four depth changes and compares the new capacity, the sum of water, the sum of capacity and the saturated partition. The two fills, `cell.fill` and `cell.fillBelow`, enter the loop only through the water sum. That sum is one equation for two unknowns, so the loop cannot tell where the water ends up.

The "grows" case shows the gap. It starts from capacity 100 at fill 0.5 above capacity 40 at fill 0.2, and the depth goes from 0.6 to 0.5. The root zone becomes 120 and takes 20 from below at fill 0.2, so it should hold 54 of 120, which is a fill of 0.45. The part below keeps 20 at fill 0.2, and the water sum is 54 + 4 = 58.

Suppose a faulty rule mixes both parts completely instead. Both fills become 58/140, about 0.414, and the sum is still 58 over a total capacity of 140. The capacity and the partition do not depend on the fills, so each check in the loop passes with this wrong state. With worked values for the whole cell, the same state fails at once, because 0.414 is neither 0.45 nor 0.2.

The two worked examples after the loop do not close this gap. One follows the shrinking case and the other the growth beyond the part below. Growth within the part below, probably the most ordinary kind of growth, has no check on either fill, and neither has the case where the depth stays the same.

The second weakness is where the expected numbers come from. The loop computes `g1` as capacity times old depth over new depth, and the partition as (partition - 1) times old capacity over `g1`, plus 1. `AdjustRootZone` uses these same expressions, so the test repeats the rule rather than checking it against an independent result. The `added` value depends on `g1` in the same way, and the flag `addsFullCapacity` only says whether to compute it.

I therefore give each case a complete `expected` cell, worked out by hand, and the `added` capacity as a plain number. For "shrinks" the expected state is 250/3, 0.5, 170/3, 49/170 and 0.16. The part below holds 8 + 25/3 of 170/3, which gives 49/170. For "grows" the partition is 1 - 0.7/1.2, which is 5/12. Fractions keep the numbers exact and let a reader follow them from the comments.

I could instead add just two fill checks to the loop, computed from the inputs. I decide against that, because the loop would then need a branch for each kind of change, and it would become a second copy of the function under test. Fixed numbers in the table need no branch, and they expose an error in a shared formula as well.

The comparison of all five members goes into a small helper, `ExpectRootZone`, since the loop and the follow-up steps after it both need it. It uses the tolerance 1e-12, which the loop already applies to the capacity and the partition, so those two checks lose no sharpness. The conservation checks stay with their tolerance of 1e-9, because they state a property worth reading even when the exact state is pinned.

The limit between the two kinds of growth deserves its own case. With 50 below and a depth change from 0.75 to 0.5, the new capacity is 150, which is precisely what both parts hold together. The root zone gets 50 + 10 of 150, a fill of 0.4, and nothing is added as full. The fill of the part below stays 0.2 although it has no capacity left, and that value distinguishes this path from the one that sets `fillBelow` to 1. The depths 0.75 and 0.5 are exact in binary, so the comparison at the limit does not hang on rounding.

Three more cases cover the ends of the range. When the root zone shrinks above a part with capacity 0 and fill 1, that fill must not appear as water, and the part below must get the root zone's own fill of 0.5. Growth from completely dry soil must end with 20 of 150, only the capacity that counts as full. Growth in full soil must keep the fill at 1.

A depth change in one direction should also not depend on how many steps it takes. The fill of the giving part is constant during such a change, so the water moved adds up, and the factors on the partition multiply. The loop therefore applies each case again through the mean of both depths and expects the same cell. For "grows beyond the part below" the middle state is 120 at 0.45 above 10 at 0.2, and the second step still ends at 76/150. In the limit case the middle depth is 0.625, also exact in binary, so the equality holds there too.

A change and its reversal are different, and I want the test to say so. After shrinking and growing back, the capacities return to 100 and 40 and the partition to 0.3, but the fills are 79/170 and 49/170 instead of 0.5 and 0.2. The water is then 46.47 + 11.53, which is still 58. This continues the first worked example after the loop, whose cell is already in the right state.

The second worked example continues in the same manner. Growth beyond the part below adds 20 as full, and going back leaves 100 and 50, both at 76/150. Going down to depth 0.5 once more must find the 50 in the part below and add nothing, so the fill stays 76/150 and does not rise. A rule that lost track of the capacity it had added would gain water in each cycle, and a single change cannot reveal that.

Nothing outside this test needs to change, since `AdjustRootZone` as it stands meets these values. The existing inputs and both worked examples stay in place, and the derived expectations give way to equal numbers written out. The case name goes into each message, with a suffix for the run in two steps, so a failure inside the helper still shows which case it belongs to.

@@ -204,6 +204,16 @@
 
 // --- rules of the daily update ------------------------------------------------------
 
+// Compares the whole state: the sums of water and capacity alone do not tell
+// which part holds the water.
+void ExpectRootZone(const RootZoneCell& actual, const RootZoneCell& expected, const std::string& name) {
+    EXPECT_NEAR(actual.capacity, expected.capacity, 1e-12) << name;
+    EXPECT_NEAR(actual.fill, expected.fill, 1e-12) << name;
+    EXPECT_NEAR(actual.capacityBelow, expected.capacityBelow, 1e-12) << name;
+    EXPECT_NEAR(actual.fillBelow, expected.fillBelow, 1e-12) << name;
+    EXPECT_NEAR(actual.saturatedPartition, expected.saturatedPartition, 1e-12) << name;
+}
+
 TEST(LanduseRules, ForcingAndChillingRates) {
     EXPECT_DOUBLE_EQ(SigmoidForcingRate(5 + 18.4, 5), 14.2);
     EXPECT_NEAR(SigmoidForcingRate(5.000001, 5), 28.4 / (1 + std::exp(3.404)), 1e-5);
@@ -222,30 +232,42 @@
         const char* name;
         double oldDepth, newDepth;
         RootZoneCell cell;
-        bool addsFullCapacity;
+        RootZoneCell expected;  // worked out by hand
+        double added;           // capacity added as full
     };
     const Case cases[] = {
-        // G1 = 100 x 0.5 / 0.6 < G0: the root zone gives capacity to the part below.
-        {"shrinks", 0.5, 0.6, {100, 0.5, 40, 0.2, 0.3}, false},
-        // G1 = 100 x 0.6 / 0.5 = 120: the part below gives 20 of its 40.
-        {"grows", 0.6, 0.5, {100, 0.5, 40, 0.2, 0.3}, false},
+        // G1 = 100 x 0.5 / 0.6 < G0: the root zone gives 50/3 at its own fill
+        // to the part below, which then holds 8 + 25/3 of 170/3.
+        {"shrinks", 0.5, 0.6, {100, 0.5, 40, 0.2, 0.3}, {250.0 / 3, 0.5, 170.0 / 3, 49.0 / 170, 0.16}, 0},
+        // G1 = 100 x 0.6 / 0.5 = 120: the part below gives 20 of its 40 at its
+        // own fill, the root zone then holds 50 + 4 of 120.
+        {"grows", 0.6, 0.5, {100, 0.5, 40, 0.2, 0.3}, {120, 0.45, 20, 0.2, 5.0 / 12}, 0},
         // G1 = 150, but the part below has only 30: 20 are added as full.
-        {"grows beyond the part below", 0.75, 0.5, {100, 0.5, 30, 0.2, 0.3}, true},
-        {"stays", 0.5, 0.5, {100, 0.5, 40, 0.2, 0.3}, false},
+        {"grows beyond the part below", 0.75, 0.5, {100, 0.5, 30, 0.2, 0.3}, {150, 76.0 / 150, 0, 1, 8.0 / 15}, 20},
+        {"stays", 0.5, 0.5, {100, 0.5, 40, 0.2, 0.3}, {100, 0.5, 40, 0.2, 0.3}, 0},
+        // G1 = 150 takes all 50 of the part below: nothing is added as full.
+        {"grows by all of the part below", 0.75, 0.5, {100, 0.5, 50, 0.2, 0.3}, {150, 0.4, 0, 0.2, 8.0 / 15}, 0},
+        // The fill of a part without capacity is no water.
+        {"shrinks above no capacity", 0.5, 0.625, {100, 0.5, 0, 1, 0.3}, {80, 0.5, 20, 0.5, 0.125}, 0},
+        // In dry soil the added capacity brings the only water; full soil stays full.
+        {"grows in dry soil", 0.75, 0.5, {100, 0, 30, 0, 0.3}, {150, 20.0 / 150, 0, 1, 8.0 / 15}, 20},
+        {"grows in full soil", 0.75, 0.5, {100, 1, 30, 1, 0.3}, {150, 1, 0, 1, 8.0 / 15}, 20},
     };
     for (const Case& c : cases) {
         RootZoneCell cell = c.cell;
         AdjustRootZone(c.oldDepth, c.newDepth, cell);
-        const double g1 = c.cell.capacity * c.oldDepth / c.newDepth;
-        EXPECT_NEAR(cell.capacity, g1, 1e-12) << c.name;
+        ExpectRootZone(cell, c.expected, c.name);
         const double waterBefore = c.cell.fill * c.cell.capacity + c.cell.fillBelow * c.cell.capacityBelow;
         const double capacityBefore = c.cell.capacity + c.cell.capacityBelow;
-        const double added = c.addsFullCapacity ? g1 - (c.cell.capacity + c.cell.capacityBelow) : 0;
-        EXPECT_NEAR(cell.fill * cell.capacity + cell.fillBelow * cell.capacityBelow, waterBefore + added, 1e-9)
+        EXPECT_NEAR(cell.fill * cell.capacity + cell.fillBelow * cell.capacityBelow, waterBefore + c.added, 1e-9)
             << c.name;
-        EXPECT_NEAR(cell.capacity + cell.capacityBelow, capacityBefore + added, 1e-9) << c.name;
-        EXPECT_NEAR(cell.saturatedPartition, (c.cell.saturatedPartition - 1) * c.cell.capacity / g1 + 1, 1e-12)
-            << c.name;
+        EXPECT_NEAR(cell.capacity + cell.capacityBelow, capacityBefore + c.added, 1e-9) << c.name;
+        // The same change in two steps ends in the same state.
+        RootZoneCell stepped = c.cell;
+        const double between = (c.oldDepth + c.newDepth) / 2;
+        AdjustRootZone(c.oldDepth, between, stepped);
+        AdjustRootZone(between, c.newDepth, stepped);
+        ExpectRootZone(stepped, c.expected, std::string(c.name) + " in two steps");
     }
     // The first case by hand: G1 = 83.33, theta = (0.2 x 40 + 16.67 x 0.5) / 56.67.
     RootZoneCell cell{100, 0.5, 40, 0.2, 0.3};
@@ -253,12 +275,23 @@
     EXPECT_NEAR(cell.capacityBelow, 40 + 100.0 / 6, 1e-9);
     EXPECT_NEAR(cell.fillBelow, (8 + 100.0 / 12) / (40 + 100.0 / 6), 1e-9);
     EXPECT_EQ(cell.fill, 0.5);
+    // Back at the old depth the capacities and the partition are the old ones,
+    // but the water that went below has mixed: 125/3 + 245/51 of 100 above.
+    AdjustRootZone(0.6, 0.5, cell);
+    ExpectRootZone(cell, {100, 79.0 / 170, 40, 49.0 / 170, 0.3}, "shrinks and grows back");
     // Beyond the part below: S = 0 and theta = 1.
     cell = {100, 0.5, 30, 0.2, 0.3};
     AdjustRootZone(0.75, 0.5, cell);
     EXPECT_EQ(cell.capacityBelow, 0);
     EXPECT_EQ(cell.fillBelow, 1);
     EXPECT_NEAR(cell.fill, ((0.5 - 1) * 100 + (0.2 - 1) * 30 + 150) / 150, 1e-12);
+    // Back at the old depth the 20 added as full stay in the part below, which
+    // has the fill of the root zone and nothing of the former theta = 1.
+    AdjustRootZone(0.5, 0.75, cell);
+    ExpectRootZone(cell, {100, 76.0 / 150, 50, 76.0 / 150, 0.3}, "grows beyond and shrinks back");
+    // The part below can now give all 50: no capacity is added a second time.
+    AdjustRootZone(0.75, 0.5, cell);
+    ExpectRootZone(cell, {150, 76.0 / 150, 0, 76.0 / 150, 8.0 / 15}, "grows beyond a second time");
 }
 
 }  // namespace
